Zoned decimals in EBCDIC pages whose sign sits in the zone of the first byte are never written by the fast path, although fields signed in the last byte are. Give such fields the same direct route, so that exporting these columns avoids full decoding.

The constructor sets `Form::Zoned` only when the scale is taken, the page is EBCDIC and `type.sign` is `Unsigned` or `TrailingOverpunch`. A column with `ZonedSign::LeadingOverpunch` therefore gets no form, and each of its fields has to go through the decoder. `RecordFormatter` calls `TryAppend` for an element its record holds whole, so this cost is paid on every such record. The layout is hardly harder to read than the trailing one: the same digits and the same sign zones, with the sign in byte 0 instead of the last byte.

Admitting the sign kind in the constructor is not enough. `AppendZoned` requires 0xF0 to 0xF9 in every byte before the last and takes the sign zone from the last byte. A leading sign of D would be refused, and a D in the last byte would wrongly count as minus. I therefore make the position of the sign byte depend on `type_.sign`, and let the loop check every other byte as a plain digit. A separate routine for the leading case would repeat the same digit and zone tests. Separate signs stay out, because their '+' or '-' takes a byte of its own and needs different handling.

Take D1 F2 F3 with scale 1 and a leading overpunch. Today the column has no form and nothing is written directly. Afterwards byte 0 gives digit 1 and zone D, the other bytes give 2 and 3, and the text is -12.3. With the same type, F1 F2 D3 is refused, since D3 is no plain digit there. For a trailing overpunch, F1 F2 D3 still gives -12.3, because the sign position is again the last byte.

A one-byte field has its sign byte at index 0 under either rule, so the loop skips it and the digit and zone tests still apply. Tests should compare leading-overpunch fields with zones C, D and F against what `DecodeElement` gives, including a negative zero. They should also pin down that a sign zone in any byte but the first is refused with the output untouched. The decoder probably accepts the same three zones in the first byte, but that comparison has to confirm it.

@@ -118,10 +118,11 @@
             form_ = Form::Packed;
         return;
     case ElementKind::Zoned:
-        // AppendZoned reads EBCDIC digits, zone F, with a sign at most in the zone of the last
-        // byte. Other pages and sign positions get no form here.
+        // AppendZoned reads EBCDIC digits, zone F, with a sign at most in the zone of the first
+        // or the last byte. Other pages and separate signs get no form here.
         if (scaleTaken && IsEbcdic(codePage) &&
-            (type.sign == ZonedSign::Unsigned || type.sign == ZonedSign::TrailingOverpunch))
+            (type.sign == ZonedSign::Unsigned || type.sign == ZonedSign::TrailingOverpunch ||
+             type.sign == ZonedSign::LeadingOverpunch))
             form_ = Form::Zoned;
         return;
     case ElementKind::Binary:
@@ -230,21 +231,26 @@
     if (bytes.empty() || bytes.size() > MaxDigits)
         return false;
     char digits[MaxDigits];
-    const std::size_t last = bytes.size() - 1;
-    for (std::size_t i = 0; i < last; ++i) {
+    // The byte whose zone may carry the sign; every other byte is a plain digit.
+    const std::size_t signAt =
+        type_.sign == ZonedSign::LeadingOverpunch ? 0 : bytes.size() - 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == signAt)
+            continue;
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0xF0 || byte > 0xF9)
             return false;
         digits[i] = static_cast<char>('0' + (byte & 0xF));
     }
-    const auto byte = static_cast<unsigned char>(bytes[last]);
+    const auto byte = static_cast<unsigned char>(bytes[signAt]);
     const unsigned zone = byte >> 4;
-    // The last byte holds a digit and the sign: F1 F2 D3 with scale 1 collects "123", takes zone D
-    // as minus and writes -12.3. An unsigned field must have zone F here too.
+    // This byte holds a digit and the sign: F1 F2 D3 with a trailing sign, or D1 F2 F3 with a
+    // leading one, collects "123", takes zone D as minus and with scale 1 writes -12.3. An
+    // unsigned field must have zone F here too.
     if ((byte & 0xF) > 9 ||
         (type_.sign == ZonedSign::Unsigned ? zone != 0xF : zone != 0xF && zone != 0xC && zone != 0xD))
         return false;
-    digits[last] = static_cast<char>('0' + (byte & 0xF));
+    digits[signAt] = static_cast<char>('0' + (byte & 0xF));
     AppendCanonicalDecimal(out, {digits, bytes.size()}, zone == 0xD, type_.scale);
     return true;
 }
